The sprite rain tests check respawning and drawing with a single moving drop. A rain that reset its neighbours along with the drop that left the band would still pass, and so would one whose respawned drop never came down again. After rain drawing, only the green pulse sprite is compared with a fresh copy of its picture. Please cover three more cases: a respawn while other drops are falling, a respawned drop's way back into the band, and drops of the three pulse sprites drawn side by side. The existing checks must stay as they are.

The helper `KeepOnlyFirstDrop` gives every drop from index 1 on the sprite `MISSING`, so a test that uses it has exactly one drop left to observe. That keeps the arithmetic simple, but it hides a class of mistakes. The drop tables are parallel arrays indexed by `i`, and a respawn that wrote to the wrong index, or to several, would change drops that nothing looks at. The existing drawing test has the same limit: it ends by comparing sprite 31 with `pulse_g.png`, and its pixel checks cover one block with a drop and one empty block.

The need is therefore a small group of live drops with known values. I generalise the helper to take a count, so that `KeepOnlyFirstDrops(3)` leaves indices 0, 1 and 2 alive. `KeepOnlyFirstDrop` stays as a call with 1, and its loop still starts at 1, so tests that already use it get the same setup. I could instead check all 148 drops after a respawn, but their dealt values are random, so some might respawn in the same frame and the expectations would need a copy of the rule under test.

I also want one place that sets a drop's values. `PlaceDrop` writes the sprite, position, speed and both scales for one index. The speed is always 2, which at the rain row's speed factor of 5 means 10 pixels per frame. The scales are fixed at 0.45 and 0.19, so the drawing check does not depend on how small a dealt drop happens to be. The phase stays as dealt, because the block I read around each drop is wide enough for the sway.

For the respawn test I put drops 0 and 2 at y = 400 and drop 1 at y = 950, which is already below 880 + 64. After one frame, drop 1 must be at or above 200 - 64 = 136. The other two must stand at 410 with their sprite and speed of 2 untouched. With only the first drop alive, a respawn that also reset index 2 would go unnoticed; with three alive, it fails on the position of drop 2.

The second gap is what happens after the respawn. The existing respawn test ends once the drop's depth above the band is 0, so a drop that stuck there would pass. I follow it for 20 frames and expect its position to be the start plus speed times 5 per frame. The frame count needs care, because start and speed are random. The respawn rule should put the start between 16 and 136, and the speed between 2 and 7. The slowest case reaches 16 + 200 = 216, which is inside the band, and the fastest reaches 136 + 700 = 836, which is still short of the bottom. So 20 frames work for any draw, and a depth above 0 at the end is a sound expectation.

The position is built up by repeated float additions, while my expectation uses one multiplication. I therefore compare with a tolerance of 0.01 rather than exactly. That is far smaller than the 10 pixels of the slowest step, so a skipped or doubled frame still fails.

For drawing, I place sprites 30, 31 and 32 at x = 400, 960 and 1520. The existing comment gives a sway of at most 42 pixels, and half of 45 % of 64 pixels is about 14, so each drop stays within 60 pixels of its x. I read a 120-pixel block around each one and require more than 20 changed pixels, the same threshold the single-drop check uses. The blocks starting at x = 680 - 80 = 600 and at 1160 lie between the drops and must be pure background.

The comparison with fresh copies comes last, in its own loop, because `DrawsLikeFreshCopy` itself paints on the frame and could disturb later pixel reads. It now covers all three pulse files, so a size or rotation left behind on any of them is caught. I leave out expectations about the exact sway and the scale at half depth, since they would tie these tests to tuning rather than behaviour. The opening comment should mention the new cases too.

@@ -1,5 +1,6 @@
-// Sprite rain: the first wave's draws, the respawn rule at the band bottom,
-// depth, scale and intensity at and beyond the band, and frozen drops.
+// Sprite rain: the first wave's draws, the respawn rule at the band bottom and
+// the fall after it, depth, scale and intensity at and beyond the band, frozen
+// drops, and drops drawn alone and side by side.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -32,9 +33,20 @@
   }
   void TearDown() override { TestUseRealClock(); }
 
-  // Every drop but the first made to stand still, out of the way.
-  void KeepOnlyFirstDrop() {
-    for (int64_t i = 1; i < RAIN_DROPS; i++) dropSprite[i] = MISSING;
+  // Every drop but the first `count` made to stand still, out of the way.
+  void KeepOnlyFirstDrops(int64_t count) {
+    for (int64_t i = count; i < RAIN_DROPS; i++) dropSprite[i] = MISSING;
+  }
+  void KeepOnlyFirstDrop() { KeepOnlyFirstDrops(1); }
+
+  // Drop i at (x, y), falling 10 pixels a frame, as large as drops are dealt.
+  void PlaceDrop(int64_t i, SpriteId sprite, float x, float y) {
+    dropSprite[i] = sprite;
+    dropX[i] = x;
+    dropY[i] = y;
+    dropSpeed[i] = 2.0f;
+    dropScaleTop[i] = 0.45f;
+    dropScaleBottom[i] = 0.19f;
   }
 };
 }  // namespace
@@ -77,6 +89,34 @@
   EXPECT_GE(dropSpeed[0], 2.0f);
   EXPECT_LE(dropSpeed[0], 7.0f);
   EXPECT_EQ(RainDepth(dropY[0]), 0.0f);
+}
+
+TEST_F(SpriteRain, RespawnLeavesTheOtherDropsFalling) {
+  DrawSpriteRain();
+  KeepOnlyFirstDrops(3);
+  for (int64_t i = 0; i < 3; i++) PlaceDrop(i, 30 + i, 960.0f, 400.0f);
+  dropY[1] = 950.0f;  // already below 880 + 64
+  DrawSpriteRain();
+  EXPECT_LE(dropY[1], 200.0f - 64.0f);
+  for (int64_t i : {0, 2}) {
+    EXPECT_EQ(dropY[i], 410.0f);
+    EXPECT_EQ(dropSprite[i], 30 + i);
+    EXPECT_EQ(dropSpeed[i], 2.0f);
+  }
+}
+
+TEST_F(SpriteRain, RespawnedDropFallsBackIntoTheBand) {
+  DrawSpriteRain();
+  KeepOnlyFirstDrop();
+  PlaceDrop(0, 30, 960.0f, 950.0f);
+  DrawSpriteRain();  // respawned above the band
+  float start = dropY[0], speed = dropSpeed[0];
+  // 20 frames bring the slowest drop into the band, the fastest not yet out of it.
+  for (int frame = 1; frame <= 20; frame++) {
+    DrawSpriteRain();
+    EXPECT_NEAR(dropY[0], start + speed * 5.0f * frame, 1e-2f);
+  }
+  EXPECT_GT(RainDepth(dropY[0]), 0.0f);
 }
 
 TEST_F(SpriteRain, DepthScaleAndIntensityHoldAtAndBeyondTheBand) {
@@ -124,3 +164,16 @@
   EXPECT_EQ(ReadFrameBlock(700, 300, 100, 100).CountNot(BACKGROUND), 0);
   EXPECT_TRUE(DrawsLikeFreshCopy(31, "pulse_g.png"));
 }
+
+TEST_F(SpriteRain, PulseDropsSideBySide) {
+  const char* const files[] = {"pulse_r.png", "pulse_g.png", "pulse_b.png"};
+  DrawSpriteRain();
+  KeepOnlyFirstDrops(3);
+  for (int64_t i = 0; i < 3; i++) PlaceDrop(i, 30 + i, 400.0f + 560.0f * i, 530.0f);
+  DrawSpriteRain();
+  for (int x : {400, 960, 1520})
+    EXPECT_GT(ReadFrameBlock(x - 60, 510, 120, 60).CountNot(BACKGROUND), 20);
+  for (int x : {600, 1160})  // between the drops
+    EXPECT_EQ(ReadFrameBlock(x, 510, 160, 60).CountNot(BACKGROUND), 0);
+  for (int64_t i = 0; i < 3; i++) EXPECT_TRUE(DrawsLikeFreshCopy(30 + i, files[i]));
+}
